Two of the paint slot tests can pass when the code they cover is wrong. The test for storing and freeing without a slot would miss a stray write that is cleared again before the table is checked. The start-up test passes even if its claim was refused, and it claims one slot at most. Both should start from an occupied table and fail when a call misbehaves.

NullPaintRoutineGetsNoSlot calls StorePaintSlotRect and then FreePaintSlot on a record whose PaintSlot is kNoPaintSlot, and it looks at the table only after both. The two calls are opposites, so an error shared by them cancels out. Suppose both treated 255 as slot 0. The store would write X1 = 1 from Rec(1, 2, 3, 4, 5), the free would put 0 back, and the loop that expects X1 to be 0 in all slots would pass. The test also claims no slot that succeeds, so a free that hit the wrong entry would have no claimed slot to damage.

StartUpFreesSlotsAndClosesTheHintWindow has a related flaw. It initialises slot to 0, calls ClaimPaintSlot and never looks at the result. If the claim were refused, no routine would enter the table, and the later expectation that each Routine is null would hold without InitOwnWindows freeing anything. Even when the claim works, one occupied slot says little about the other fifteen.

For the first test I open a window with a paint routine, so that slot 0 holds a routine and the values 100, 300, 80 and 11. I then check the table after the refused claim, after the store and after the free. In the example above, the check after the store now finds X1 = 1 where 100 is expected, and the failure message names the call. Swapping the two existing calls would be smaller, but a wrong free on an empty table would still go unnoticed. I use OpenWindowWithPaint rather than filling the entry by hand, because that is how a real window gets its slot. The window is closed at the end, so its saved background is released. The other slots are still expected to have X1 at 0, and now also a null Routine.

For the start-up test I claim all kPaintSlotCount slots, using the existing Routines helper to give each one a different function. The local slot starts as kNoPaintSlot, so a refused claim leaves 255 where the first pass expects 0, and the test stops there. With working code the claims return 0 to 15 in order, because the fixture probably leaves the table empty and a claim takes the first free entry. I also compare the stored routine, which proves that the table is occupied before InitOwnWindows runs. The final loop then has sixteen entries to judge, and I index it so that a failure says which slot stayed taken.

I do not check that InitOwnWindows clears the rectangles as well. Its contract is to free the slots, and a null Routine is what marks a slot as free. The fixture's TearDown probably clears the table too, so an assertion that stops a test early should not leave slots taken for the next one. The program itself needs no change, and the existing checks on the error code and the hint window keep their meaning.

@@ -342,18 +342,38 @@
 }
 
 TEST_F(OwnWindowsTest, NullPaintRoutineGetsNoSlot) {
+  // An open window holds slot 0, so that a call which wrongly reaches the table has something to
+  // spoil there.
+  TWindowRec holder = Rec(100, 80, 300, 250, 11);
+  OpenWindowWithPaint(&NotePaint<0>, holder);
+  ASSERT_EQ(+holder.PaintSlot, 0);
+  const auto expectTableKept = [](const char* after) {
+    EXPECT_TRUE(PaintSlots[0].Routine == &NotePaint<0>) << after;
+    EXPECT_EQ(+PaintSlots[0].X1, 100) << after;
+    EXPECT_EQ(+PaintSlots[0].X2, 300) << after;
+    EXPECT_EQ(+PaintSlots[0].Y1, 80) << after;
+    EXPECT_EQ(+PaintSlots[0].Rows, 11) << after;
+    for (int i = 1; i < kPaintSlotCount; ++i) {
+      EXPECT_EQ(+PaintSlots[i].Routine, nullptr) << after << ", slot " << i;
+      EXPECT_EQ(+PaintSlots[i].X1, 0) << after << ", slot " << i;
+    }
+  };
   // Starts with a number that looks valid, to show that a refused claim overwrites it. A null
   // routine is reported with the same error code as a full table.
   uint8_t slot = 3;
   ClaimPaintSlot(nullptr, slot);
   EXPECT_EQ(slot, kNoPaintSlot);
   EXPECT_EQ(PendingErrorCode, 1);
-  // Storing and freeing with no slot leave the table alone.
+  expectTableKept("claim");
+  // Storing and freeing with no slot leave the table alone. The table is checked after each call,
+  // since a wrong free could wipe out the traces of a wrong store.
   TWindowRec w = Rec(1, 2, 3, 4, 5);
   w.PaintSlot = kNoPaintSlot;
   StorePaintSlotRect(w);
+  expectTableKept("store");
   FreePaintSlot(w);
-  for (const TPaintSlotRec& s : PaintSlots) EXPECT_EQ(+s.X1, 0);
+  expectTableKept("free");
+  CloseWindowWithPaint(holder);
 }
 
 // The content routine of a tool window: fills its window in one colour.
@@ -842,16 +862,22 @@
   CursorMode = kCursorArrow;
 }
 
-// One slot is claimed and the hint window is marked as open first, so that there is something to
+// Every slot is claimed and the hint window is marked as open first, so that there is something to
 // reset. The 77 is an arbitrary non-zero value, not a bitmap made here; the test looks just at the
 // field becoming 0.
 TEST_F(OwnWindowsTest, StartUpFreesSlotsAndClosesTheHintWindow) {
-  uint8_t slot = 0;
-  ClaimPaintSlot(&NotePaint<1>, slot);
+  constexpr auto routines = Routines(std::make_integer_sequence<int, kPaintSlotCount>());
+  for (int i = 0; i < kPaintSlotCount; ++i) {
+    // Starts without a slot, so that a refused claim cannot pass for slot 0.
+    uint8_t slot = kNoPaintSlot;
+    ClaimPaintSlot(routines[size_t(i)], slot);
+    ASSERT_EQ(slot, i);
+    ASSERT_TRUE(PaintSlots[i].Routine == routines[size_t(i)]) << "slot " << i;
+  }
   HintWindow.Background = 77;
   InitOwnWindows();
   EXPECT_EQ(+HintWindow.Background, 0u);
-  for (const TPaintSlotRec& s : PaintSlots) EXPECT_EQ(+s.Routine, nullptr);
+  for (int i = 0; i < kPaintSlotCount; ++i) EXPECT_EQ(+PaintSlots[i].Routine, nullptr) << "slot " << i;
 }
 
 }  // namespace ZARN_UNITY_ID
